Two of the preference store tests spend much of their effort preparing strings instead of exercising the store. The size-limit test holds two separate buffers of about 32 MiB just to offer one value at the limit and one a byte above it. The concurrent read/write test builds a fresh string on each pass of its write loop, while the reader is meant to be racing with store calls. Please cut that overhead without weakening any check or reducing the pass count. The tests should also confirm that the at-limit value and the last concurrently written string come back with the right contents.

The size-limit test fills `atLimit` with `kMaxValueBytes` copies of 'a' and then passes `atLimit + "b"` to the call that must be refused. The limit is 32 << 20, or 33554432 bytes, so the concatenation allocates and copies a second buffer of 33554433 bytes while the first is still alive. That temporary serves a call that should return false. It exercises nothing in the store that a single shared buffer would not exercise as well.

The concurrent test has the same habit on a smaller scale, but in a loop. Each pass constructs `std::string(1 + i % 300, ...)` as the argument to `SetString`. Most of those lengths are too long for a typical small-string buffer, so most passes allocate, fill and free a string before and after the store call. The loop runs up to 20000 passes, and its purpose is to collide with the reader inside the store. Time spent on arguments is time in which the two threads are not contending.

`SetString` takes its value as a `std::string_view`, so neither test needs to own a separate string per call. For the size limit, I allocate one buffer of `kMaxValueBytes + 1` bytes, set its last byte to 'b', and let `atLimit` be a view of everything before that byte. The refused value is byte for byte what it is today, and so is the accepted one. The buffer is not modified after the view is taken, so the view stays valid until the test ends.

For the loop, I build one run of 300 bytes per letter before the reader thread starts, and `valueAt` returns a prefix of the right run. It uses the same arithmetic as the present argument. With i = 299, the present line builds 300 copies of 'n', because 299 % 26 is 13, and the new line passes a view of the whole 'n' run. With i = 300, the present line builds a single 'o', and the new line passes the first byte of the 'o' run. The store receives identical bytes, but the pass no longer allocates an argument.

Lowering the pass count would be the quickest way to save time, but it would also give the race fewer chances to show, so I leave the count alone. Keeping one string outside the loop and calling `assign` on it would avoid most allocations but would still rewrite up to 300 bytes on every pass. Prebuilt runs avoid both costs for 26 small strings, which is a modest price. The store presumably still makes its own copy of each value, and that is work the test should keep exercising.

Lifetime matters more once views are involved. The runs are declared before the reader thread and live until the end of the test, so no view outlives its storage. The vector is filled before any view is taken and never grows afterwards. Only the writing loop calls `valueAt`, so the runs add no sharing between the threads.

Because the arguments are now derived from shared buffers, I want the results pinned more firmly. The size-limit test currently checks only the length of what comes back. I copy the value out once, keep the length check, and also compare the contents with `atLimit`. That comparison uses `EXPECT_TRUE`, since a failing `EXPECT_EQ` would try to print two values of 32 MiB each. A view that is off by one, or a store that reads past the end of it, would then be caught.

After the concurrent run, the reloaded store is checked only for `n` being 20000. I add a check on `s`, whose last value follows from the same pass: 20000 % 26 is 6, which gives 'g', and 1 + 20000 % 300 is 201. I write the expectation as `std::string(201, 'g')` rather than calling `valueAt(20000)`, so a mistake in the helper cannot confirm itself. Since `n` already reloads as 20000, the final save probably runs after the last `SetString`, so the string should be on disk beside it.

@@ -315,15 +315,23 @@
   PreferenceStore store(path);
   // The limit is inclusive: exactly kMaxValueBytes is stored, while one byte more is refused, with
   // false returned and an error that names the key.
-  const std::string atLimit(PreferenceStore::kMaxValueBytes, 'a');
+  // Both values share one allocation: the refused one is the whole buffer, ending in 'b', and the
+  // accepted one is a view of everything before that last byte.
+  std::string overLimit(PreferenceStore::kMaxValueBytes + 1, 'a');
+  overLimit.back() = 'b';
+  const std::string_view atLimit(overLimit.data(), PreferenceStore::kMaxValueBytes);
   EXPECT_TRUE(store.SetString("buffer", "small"));
-  EXPECT_FALSE(store.SetString("buffer", atLimit + "b"));
+  EXPECT_FALSE(store.SetString("buffer", overLimit));
   EXPECT_EQ(store.GetString("buffer"), "small");
   auto errors = log.Lines(LogChannel::Error);
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_NE(errors[0].find("\"buffer\""), std::string::npos) << errors[0];
   EXPECT_TRUE(store.SetString("buffer", atLimit));
-  EXPECT_EQ(store.GetString("buffer").size(), PreferenceStore::kMaxValueBytes);
+  // One copy out of the store serves both checks. The contents go through EXPECT_TRUE because a
+  // failing EXPECT_EQ would print both values.
+  const std::string stored = store.GetString("buffer");
+  EXPECT_EQ(stored.size(), PreferenceStore::kMaxValueBytes);
+  EXPECT_TRUE(stored == atLimit);
 }
 
 // Saves are written in order by the writer thread; the caller only waits when it asks to.
@@ -429,6 +437,18 @@
   store.SetInt("n", 0);
   std::atomic<bool> done{false};
   std::atomic<int> badReads{0};
+  // One run per letter, as long as the longest value set below, built before the reader starts.
+  // The writing loop only takes views of them, so its time goes to calls on the store, where the
+  // race is, and not to building arguments.
+  constexpr size_t kLongestRun = 300;
+  std::vector<std::string> runs;
+  runs.reserve(26);
+  for (char letter = 'a'; letter <= 'z'; ++letter) runs.emplace_back(kLongestRun, letter);
+  // The value of "s" for pass `i`: the letter cycles through the alphabet, the length through 1 to
+  // kLongestRun.
+  const auto valueAt = [&runs](size_t i) {
+    return std::string_view(runs[i % runs.size()]).substr(0, 1 + i % kLongestRun);
+  };
   std::thread reader([&] {
     int32_t last = 0;
     while (!done.load()) {
@@ -447,8 +467,8 @@
   for (int32_t i = 1; i <= 20000; ++i) {
     store.SetInt("n", i);
     // Lengths run from 1 to 300 (i = 299 gives 300, i = 300 gives 1), so the value keeps changing
-    // size under the reader.
-    store.SetString("s", std::string(1 + i % 300, static_cast<char>('a' + i % 26)));
+    // size under the reader. The argument is a view, so the pass builds no string of its own.
+    store.SetString("s", valueAt(i));
     if (i % 2 == 0) {
       store.SetFloat("gone", 1.0f);
     } else {
@@ -464,6 +484,9 @@
   EXPECT_EQ(badReads.load(), 0);
   PreferenceStore reloaded(path);
   EXPECT_EQ(reloaded.GetInt("n"), 20000);
+  // The last pass sets 1 + 20000 % 300 = 201 letters, and 20000 % 26 = 6 makes the letter 'g'.
+  // Spelled out here, so that a slip in valueAt cannot confirm itself.
+  EXPECT_EQ(reloaded.GetString("s"), std::string(201, 'g'));
 }
 
 }  // namespace
